The random-disk check of the UNERASE lines reads each statement with string code inside one very long test. That code cannot read a statement whose character count ends the line, as in "UNERASE after slot 2: 12". It throws std::out_of_range, although the test's own rule for short words allows a line of that shape. An exception there hides what the map said and ends the test. Such a statement should be read like the others. The reading should also stand apart from the comparison with the session, and be checked on fixed example lines in full and in short words.

The test AgreeWithUneraseThenTypeInASession does two jobs in one loop body. It takes the words of an UNERASE statement apart, and it compares the facts it finds with a piped session. The first job is spread over the body: the head, the count and the clauses are cut out before the session runs, and the clauses are interpreted after it.

The weak point is how the count is read. The code takes everything after ": " as count and sets word to count.find_first_not_of("0123456789"). When something follows the digits, word is the position just after them. When nothing follows, word is std::string::npos, and the next uses of it do not allow for that value.

Take "UNERASE after slot 2: 12" in short words. The colon is at position 20, head is "UNERASE after slot 2", first holds 2, and count is "12". The length still comes out as 12, because substr(0, npos) is the whole string. Then count.compare(word, unit.size(), unit) is called with a start position far beyond the end, and std::string answers that with std::out_of_range.

This is not an absurd input. The check on has_unit says that short words keep the unit only when the head is plain "UNERASE" and the claims are empty or ", all its own". For a head that names other slots it therefore expects no unit, and empty claims are possible for an entry that names no cluster on the disk. Together these give exactly a bare count at the end of the line. The rule accepts the shape, and the reader fails on it.

The seed of the random disks is fixed, so the shape probably does not occur among them today. A small change to the generator, the seed or the map's choice of form could bring it in. The failure would then be an exception from a string call, which GoogleTest reports as the end of the whole test. The remaining slots and rounds would go unchecked, and the message would point at the test's string handling instead of at the map.

The smallest remedy is to clamp word where it stands. That fixes the exception, but it leaves the reader reachable only through random disks, so nothing would show that the clamp works. I prefer to give the reader its own function, ReadStatement, which fills a small struct, Statement. Fixed lines can then be passed to it directly, and the random test keeps only the comparison with the session.

In ReadStatement, word is the smaller of the find result and count.size(). For the example, word becomes 2. Calling compare at position 2 of a string of two characters is legal and compares an empty piece with " characters", so has_unit is false. The substr from the same position gives empty claims. The length is 12 and first holds 2, which is what the rule on has_unit expects.

I also assert that word is greater than zero before std::stoi runs. A statement with no digits after the colon would otherwise throw from std::stoi, which is the same kind of unclear failure. With the assertion, the test names the line it cannot read.

The reader uses ASSERT macros, and those need a function that returns void. That is why the struct comes back through a pointer, as UneraseLines already does with in_row. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A malformed statement then still stops the test, as it does now when the same assertions stand in the test body.

The interpretation of the clauses moves with its conditions unchanged. A clause that starts with "TYPE " still needs " would show slot " in full words or " shows slot " in short ones. Any other clause must start with "cluster" and must say either that a live file holds the clusters now or that a deleted entry names them too. These assertions now run before the session instead of after it, which only means that an unreadable statement is reported sooner.

The part before the first "; " needs some care. The test compares it with the session's owners, because it can say whose every cluster is. I keep it as whose in the struct and leave the splitting of the owners' names in the test, next to the comparison that uses them. Moving that as well would make the reader larger without helping with the bare count.

The counter in_row_claims must keep its meaning, since the end of the test probably requires a minimum from it. Today it grows by one for each cluster clause in short words, and TYPE clauses leave it alone because they continue before it. The reader therefore counts cluster clauses, and the test adds that number only when short_words is true. The check on has_unit stays in the test too, because it is a rule about the map's wording and not a part of reading it.

The new test should cover both wordings. "UNERASE after slots 1 and 3 are back: 40 characters; cluster 6 now holds TODO's text; cluster 1 is deleted @EW's too" must give slots 1 and 3, length 40, a unit, cluster 6 as held and cluster 1 as deleted. Its short counterpart, "UNERASE: 30; cluster 6 now TODO's; cluster 1 also @EW's", must give the same two clusters with no unit. A singular "1 character", a claim about every cluster together with a TYPE clause, and the bare count complete the set.

These fixed lines test the reader and say nothing about what tavin prints, so they cannot fail because of the program. The comparison with UNERASE, TYPE and XDIR loses no check: held, deleted, twins, length and whose go into the same expectations as before. A local reference named first keeps the loops that type the earlier UNERASEs as they are.

@@ -708,6 +708,98 @@
   return std::find(entry.clusters.begin(), entry.clusters.end(), c) != entry.clusters.end();
 }
 
+// What the statement of a slot that UNERASE can reach says, taken apart.
+struct Statement {
+  std::string head;         // "UNERASE", or with the slots that come back first
+  std::vector<int> first;   // those slots
+  int length = 0;           // the characters TYPE shows
+  bool has_unit = false;    // "character" or "characters" follows the length
+  std::string claims;       // all that follows the length and its unit
+  std::string whose;        // the claims before the first "; "
+  std::set<int> held;       // the clusters said to be a live file's now
+  std::set<int> deleted;    // the clusters said to be another deleted entry's too
+  int cluster_clauses = 0;  // how many clauses said so
+  std::vector<std::pair<std::string, int>> twins;  // "TYPE NAME would show slot J"
+};
+
+// Reads "UNERASE[ after slots 1 and 3 are back]: N characters" and the claims
+// after it; in short words the line may end with N.
+void ReadStatement(const std::string& line, bool short_words, Statement* statement) {
+  size_t colon = line.find(": ");
+  ASSERT_NE(colon, std::string::npos) << line;
+  const std::string head = line.substr(0, colon);
+  ASSERT_TRUE(head == "UNERASE" || head.rfind("UNERASE after slot", 0) == 0) << head;
+  statement->head = head;
+  statement->first = Numbers(head);
+  std::string count = line.substr(colon + 2);
+  size_t word = std::min(count.find_first_not_of("0123456789"), count.size());
+  ASSERT_GT(word, 0u) << "no count: " << line;
+  statement->length = std::stoi(count.substr(0, word));
+  std::string unit = statement->length == 1 ? " character" : " characters";
+  statement->has_unit = count.compare(word, unit.size(), unit) == 0;
+  const std::string claims = count.substr(statement->has_unit ? word + unit.size() : word);
+  statement->claims = claims;
+  size_t next = claims.find("; ");
+  statement->whose = claims.substr(0, next);
+  while (next != std::string::npos) {
+    size_t at = next + 2;
+    next = claims.find("; ", at);
+    std::string clause = claims.substr(at, next - at);
+    if (clause.rfind("TYPE ", 0) == 0) {
+      size_t end = clause.find(short_words ? " shows slot " : " would show slot ");
+      ASSERT_NE(end, std::string::npos) << clause;
+      statement->twins.push_back({clause.substr(5, end - 5), Numbers(clause.substr(end))[0]});
+      continue;
+    }
+    ASSERT_EQ(clause.rfind("cluster", 0), 0u) << clause;
+    // "cluster 6 now holds TODO's text", "cluster 1 is deleted @EW's too";
+    // in short words "cluster 6 now TODO's", "cluster 1 also @EW's".
+    size_t held_at = clause.find(short_words ? " now " : " now hold"),
+           deleted_at = clause.find(short_words ? " also " : " deleted ");
+    ASSERT_TRUE(held_at != std::string::npos || deleted_at != std::string::npos) << clause;
+    for (int c : Numbers(clause.substr(0, std::min(held_at, deleted_at))))
+      (held_at != std::string::npos ? statement->held : statement->deleted).insert(c);
+    ++statement->cluster_clauses;
+  }
+}
+
+struct StatementCase {
+  const char* line;
+  bool short_words;
+  Statement says;  // its head and claims are not compared
+};
+
+// The reader itself, on fixed lines in full and in short words.
+TEST(UneraseLines, AStatementIsReadInFullAndInShortWords) {
+  const StatementCase cases[] = {
+      {"UNERASE: 1 character", false, {"", {}, 1, true, "", "", {}, {}, 0, {}}},
+      {"UNERASE after slots 1 and 3 are back: 40 characters; cluster 6 now holds TODO's text; "
+       "cluster 1 is deleted @EW's too",
+       false,
+       {"", {1, 3}, 40, true, "", "", {6}, {1}, 2, {}}},
+      {"UNERASE: 30; cluster 6 now TODO's; cluster 1 also @EW's",
+       true,
+       {"", {}, 30, false, "", "", {6}, {1}, 2, {}}},
+      {"UNERASE after slot 2: 12", true, {"", {2}, 12, false, "", "", {}, {}, 0, {}}},
+      {"UNERASE: 12, every cluster A's or B's; TYPE CRAFT shows slot 0",
+       true,
+       {"", {}, 12, false, "", ", every cluster A's or B's", {}, {}, 0, {{"CRAFT", 0}}}},
+  };
+  for (const StatementCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    Statement statement;
+    ASSERT_NO_FATAL_FAILURE(ReadStatement(c.line, c.short_words, &statement));
+    EXPECT_EQ(statement.first, c.says.first);
+    EXPECT_EQ(statement.length, c.says.length);
+    EXPECT_EQ(statement.has_unit, c.says.has_unit);
+    EXPECT_EQ(statement.whose, c.says.whose);
+    EXPECT_EQ(statement.held, c.says.held);
+    EXPECT_EQ(statement.deleted, c.says.deleted);
+    EXPECT_EQ(statement.cluster_clauses, c.says.cluster_clauses);
+    EXPECT_EQ(statement.twins, c.says.twins);
+  }
+}
+
 TEST(UneraseLines, AgreeWithUneraseThenTypeInASession) {
   std::mt19937 random(20261223);
   int checked = 0, unreachable = 0, after = 0, twins = 0, taken = 0;
@@ -742,30 +834,15 @@
         ++unreachable;
         continue;
       }
-      // "UNERASE[ after slots 1 and 3 are back]: N characters" and the claims.
-      size_t colon = line.find(": ");
-      ASSERT_NE(colon, std::string::npos);
-      std::string head = line.substr(0, colon);
-      ASSERT_TRUE(head == "UNERASE" || head.rfind("UNERASE after slot", 0) == 0) << head;
-      std::vector<int> first = Numbers(head);
-      std::string count = line.substr(colon + 2);
-      size_t word = count.find_first_not_of("0123456789");
-      int length = std::stoi(count.substr(0, word));
-      std::string unit = length == 1 ? " character" : " characters";
-      bool has_unit = count.compare(word, unit.size(), unit) == 0;
-      std::string claims = count.substr(has_unit ? word + unit.size() : word);
+      Statement statement;
+      ASSERT_NO_FATAL_FAILURE(ReadStatement(line, short_words, &statement));
+      const std::vector<int>& first = statement.first;
+      const std::string& claims = statement.claims;
       // Short words keep the unit only on the shortest lines, the count and
       // at most "all its own".
-      EXPECT_EQ(has_unit, !short_words ||
-                              (head == "UNERASE" && (claims.empty() || claims == ", all its own")))
-          << count;
-      std::vector<std::string> clauses;  // after "; ", the first what comes before
-      for (size_t at = 0;;) {
-        size_t next = claims.find("; ", at);
-        clauses.push_back(claims.substr(at, next - at));
-        if (next == std::string::npos) break;
-        at = next + 2;
-      }
+      EXPECT_EQ(statement.has_unit,
+                !short_words || (statement.head == "UNERASE" &&
+                                 (claims.empty() || claims == ", all its own")));
       // XDIR before, the UNERASEs, TYPE, XDIR after, SAVE.
       const std::string letters = "VWXYZKLMNOPRSTU";
       input = "xdir\n";
@@ -784,7 +861,7 @@
       // TYPE showed as many characters as the line says.
       const std::vector<std::string>& typed = outputs[first.size() + 2];
       ASSERT_FALSE(typed.empty());
-      EXPECT_EQ(Columns(typed.back()), length) << typed.back();
+      EXPECT_EQ(Columns(typed.back()), statement.length) << typed.back();
       for (size_t k = 0; k + 1 < typed.size(); ++k)
         EXPECT_EQ(typed[k].rfind("Bad sector number ", 0), 0u) << typed[k];
       // Whose its clusters are, as XDIR listed the live files before.
@@ -814,11 +891,11 @@
       const std::string by = short_words ? ", every cluster " : ", every cluster taken by ";
       const std::string conjunction = short_words ? " or " : " and ";
       bool every = claims.rfind(by, 0) == 0;
-      EXPECT_TRUE(clauses[0].empty() || all_own || every) << clauses[0];
+      EXPECT_TRUE(statement.whose.empty() || all_own || every) << statement.whose;
       EXPECT_EQ(every, !used.empty() && held.size() == used.size());
       if (every) {  // the files named hold its clusters, one of them each at least
         std::set<std::string> owners;
-        std::string names = clauses[0].substr(by.size());
+        std::string names = statement.whose.substr(by.size());
         for (size_t at = 0;;) {
           size_t comma = names.find(", ", at), joined = names.find(conjunction, at);
           size_t next = std::min(comma, joined);
@@ -842,37 +919,18 @@
           EXPECT_TRUE(named) << "cluster " << c;
         }
       }
-      std::set<int> said_held, said_deleted;
-      std::vector<std::pair<std::string, int>> said_twins;  // "TYPE NAME would show slot J"
-      for (size_t k = 1; k < clauses.size(); ++k) {
-        const std::string& clause = clauses[k];
-        if (clause.rfind("TYPE ", 0) == 0) {
-          size_t end = clause.find(short_words ? " shows slot " : " would show slot ");
-          ASSERT_NE(end, std::string::npos) << clause;
-          said_twins.push_back({clause.substr(5, end - 5), Numbers(clause.substr(end))[0]});
-          continue;
-        }
-        ASSERT_EQ(clause.rfind("cluster", 0), 0u) << clause;
-        // "cluster 6 now holds TODO's text", "cluster 1 is deleted @EW's too";
-        // in short words "cluster 6 now TODO's", "cluster 1 also @EW's".
-        size_t held_at = clause.find(short_words ? " now " : " now hold"),
-               deleted_at = clause.find(short_words ? " also " : " deleted ");
-        in_row_claims += short_words;
-        ASSERT_TRUE(held_at != std::string::npos || deleted_at != std::string::npos) << clause;
-        for (int c : Numbers(clause.substr(0, std::min(held_at, deleted_at))))
-          (held_at != std::string::npos ? said_held : said_deleted).insert(c);
-      }
+      if (short_words) in_row_claims += statement.cluster_clauses;
       std::set<int> deleted_only;
       for (int c : named_by_deleted)
         if (!held.count(c)) deleted_only.insert(c);
       if (!every) {
-        EXPECT_EQ(said_held, held);
-        EXPECT_EQ(said_deleted, deleted_only);
+        EXPECT_EQ(statement.held, held);
+        EXPECT_EQ(statement.deleted, deleted_only);
       }
       if (!held.empty()) ++taken;
       // A lower live file of the same name but its first letter: TYPE of
       // that name shows it, before and after this slot comes back under it.
-      for (const auto& [twin, j] : said_twins) {
+      for (const auto& [twin, j] : statement.twins) {
         EXPECT_LT(j, i);
         // Slot j is the lowest of that name, and a live file.
         EXPECT_EQ(TrimRight(Typed(disk.entries[j].name)), twin);
